Project members in UTF-16 are valid XML, but the code that cuts a member into pieces for expat looks at single bytes. It therefore counts a CR LF line break twice, and it takes half of an ordinary character, such as the Cyrillic м, for the start of a tag. A sound member can then be refused for an oversized tag that it does not contain, with a wrong line number. Please have UTF-16 members followed character by character, in both byte orders and with or without a byte-order mark. Members in UTF-8 must be read as they are now.

`MarkupFeeder` decides where a piece for expat may end by following the markup itself. `Take` does this one byte at a time: `const char c = data[i]` goes straight into the line count, the test for `'<'` and the state machine. That is right for UTF-8, where every byte of a non-ASCII character is above 0x7F and cannot be mistaken for markup. It is wrong for UTF-16, where a character takes two bytes and either of them may equal an ASCII character.

The line count shows it most simply. In little-endian UTF-16 a CR LF break is the bytes 0D 00 0A 00. At 0D the present condition increments `_line` and sets `_after_cr`. The 00 byte clears `_after_cr`, so 0A increments `_line` a second time. Markup that begins on the third line, after two such breaks, gets `_markup_line` 5 instead of 3, and that is the number the size message prints.

The second effect is worse, because it changes where markup seems to be. The Cyrillic letter м is U+043C, which is 3C 04 in little-endian order. When it stands in element text, `c == '<'` holds for its first byte, so `_state` becomes `kOpen` and `_length` starts counting. From there `Step` probably treats what follows as a tag until some byte looks like its end. Quotes suffer in the same way, since Т is U+0422 and its low byte is 0x22, the double quote.

Once the state machine is out of step in this way, `_length` can keep growing across many real tags. If it passes `kMaxMarkupBytes`, which is 16 MiB, the member is refused with "a tag, comment or CDATA section of more than", although no such markup exists. Below that limit the bytes wait in `_pending` and still reach expat, if only in `Finish`. Small members therefore parse correctly, and the fault shows only in larger ones.

One alternative is to convert every member to UTF-8 before scanning it. I don't want that here. Expat recognises UTF-16 on its own, and a converted member whose XML declaration still says UTF-16 would contradict itself. It would also cost a second copy of everything. The feeder only needs to know which character it is looking at, and the bytes can go to expat untouched.

So I keep one state machine and give it characters instead of bytes. The loop moves into a private `Scan`, where `width` is 1 or 2. With a width of 2, the first byte of each pair is kept in `_half_byte` and the loop goes on. The second byte completes the pair, and `Utf16Character` turns the two into one `char`. `Step`, the line count and the test for `'<'` then need no UTF-16 variant of their own.

`Utf16Character` returns the low byte when the high byte is zero, and `'\0'` otherwise. All markup that matters here is ASCII, so every other character only has to be something that is not markup. Surrogate halves have a high byte between D8 and DF, so they come out as `'\0'` too and need no special case. The letter м becomes `'\0'` and leaves `_state` at `kText`, while 3C 00 is still `'<'`.

The encoding has to be known before the first character is judged, and two bytes are enough for that. `EncodingOf` accepts the marks FE FF and FF FE. Without a mark, well-formed XML starts with `'<'` or white space, so in UTF-16 exactly one of the first two bytes is zero, and its position gives the byte order. Everything else is `kBytes`. A UTF-8 byte-order mark starts with EF BB and so falls under `kBytes` as well.

A chunk may in principle hold only one byte, so `Take` collects into `_pending` until it has two. Then it swaps the collected bytes out, sets `_encoding` and scans them as one chunk. A member of zero or one byte never gets that far, and `Finish` hands whatever is in `_pending` to expat as the last piece, so expat still judges it.

Chunks can also split a pair. `_half` and `_half_byte` are members for that reason and survive from one `Scan` to the next. If the split falls in element text, the first half goes to expat with the rest of the chunk, as odd chunks do today, and expat should keep an incomplete character until the next piece. If that half turns out to belong to a `'<'`, the pair completes at `i` equal to 0, and `start` must not go below the chunk.

That is why `start` becomes 0 when `i + 1 < width` and `i + 1 - width` otherwise. In big-endian order this also moves the cut to the right place. Today the cut for 00 3C falls between the two bytes, because `start` is the index of 3C. With the new expression it falls before the 00, so a piece ends on a whole character unless the chunk itself splits one.

The size limit stays a limit in bytes. `_length` starts at `width` and grows by `width`, which for `kBytes` gives the same numbers as the present 1 and `++_length`. In UTF-16 the comparison happens when a pair is complete, so `_pending` may briefly hold one byte beyond the limit. I say so in the class comment rather than complicate the loop for it. The message keeps its wording, and only its line number becomes right for UTF-16.

Because `Scan` is an internal step, it belongs in the private section, after the constant and the `State` enum, and `Finish` stays beside `Take`. The comment on `Step` now speaks of a character instead of a byte. `ParseMember` keeps its signature, and its callers, the project reader and the one for linked objects, need no change.

Tests should pass the same small document through `ParseMember` in UTF-8 and in both UTF-16 orders, with and without the mark, and expect the same elements. Small documents parse today as well, so the cases that pin the change need size. One is a UTF-16 member whose text contains м and whose many short tags exceed 16 MiB in total, which must be accepted. Another has an oversized comment on the third line after CR LF breaks, which must be refused with line 3.

@@ -19,42 +19,27 @@
 // expat never holds an unfinished tag, comment, CDATA section or
 // processing instruction and scans each byte of the member once (it scans
 // an unfinished token anew with every piece it is given). The markup that
-// is not finished yet waits here, at most kMaxMarkupBytes of it.
+// is not finished yet waits here, at most kMaxMarkupBytes of it (and half
+// a character of UTF-16). Markup is followed by characters: one byte each
+// in UTF-8, whose other characters hold no ASCII byte, and two in UTF-16,
+// where either byte of a letter may look like markup. Expat gets the bytes
+// as they are and decodes them itself.
 class MarkupFeeder {
  public:
   explicit MarkupFeeder(XmlStream* stream) : _stream(stream) {}
 
   void Take(const char* data, std::size_t size) {
-    std::size_t start = kNone;  // where in data the unfinished markup began
-    for (std::size_t i = 0; i < size; ++i) {
-      const char c = data[i];
-      if (c == '\n' ? !_after_cr : c == '\r') ++_line;
-      _after_cr = c == '\r';
-      if (_state == State::kText) {
-        if (c == '<') {
-          _state = State::kOpen;
-          start = i;
-          _length = 1;
-          _markup_line = _line;
-        }
-        continue;
-      }
-      if (++_length > kMaxMarkupBytes) {
-        throw DataError("line " + std::to_string(_markup_line) +
-                        ": a tag, comment or CDATA section of more than " +
-                        SizeText(kMaxMarkupBytes) +
-                        ", the most a project file's markup may take");
-      }
-      Step(c);
-    }
-    if (_state == State::kText) {
-      Flush(data, size);
-    } else if (start != kNone) {
-      Flush(data, start);
-      _pending.assign(data + start, size - start);
-    } else {
-      _pending.append(data, size);
-    }
+    if (_encoding != Encoding::kUnknown) {
+      Scan(data, size);
+      return;
+    }
+    // The first two bytes tell the encoding; a lone first one waits.
+    _pending.append(data, size);
+    if (_pending.size() < 2) return;
+    std::string head;
+    head.swap(_pending);
+    _encoding = EncodingOf(head);
+    Scan(head.data(), head.size());
   }
 
   void Finish() {
@@ -64,6 +49,7 @@
 
  private:
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  enum class Encoding { kUnknown, kBytes, kUtf16Le, kUtf16Be };
   enum class State {
     kText,
     kOpen,
@@ -75,7 +61,72 @@
     kPi
   };
 
-  // One byte of markup, after its '<'.
+  // Follows the markup through the next bytes, the encoding being known,
+  // and feeds all but the markup they leave unfinished.
+  void Scan(const char* data, std::size_t size) {
+    const std::size_t width = _encoding == Encoding::kBytes ? 1 : 2;
+    std::size_t start = kNone;  // where in data the unfinished markup began
+    for (std::size_t i = 0; i < size; ++i) {
+      char c = data[i];
+      if (width == 2) {
+        _half = !_half;
+        if (_half) {
+          _half_byte = c;
+          continue;
+        }
+        c = Utf16Character(_half_byte, c);
+      }
+      if (c == '\n' ? !_after_cr : c == '\r') ++_line;
+      _after_cr = c == '\r';
+      if (_state == State::kText) {
+        if (c == '<') {
+          _state = State::kOpen;
+          // The first half of a '<' cut in two went with the last piece.
+          start = i + 1 < width ? 0 : i + 1 - width;
+          _length = width;
+          _markup_line = _line;
+        }
+        continue;
+      }
+      _length += width;
+      if (_length > kMaxMarkupBytes) {
+        throw DataError("line " + std::to_string(_markup_line) +
+                        ": a tag, comment or CDATA section of more than " +
+                        SizeText(kMaxMarkupBytes) +
+                        ", the most a project file's markup may take");
+      }
+      Step(c);
+    }
+    if (_state == State::kText) {
+      Flush(data, size);
+    } else if (start != kNone) {
+      Flush(data, start);
+      _pending.assign(data + start, size - start);
+    } else {
+      _pending.append(data, size);
+    }
+  }
+
+  // The encoding that the first two bytes of a member tell: by a byte-order
+  // mark or, without one, by the zero byte of the ASCII character that XML
+  // starts with. REQUIRES: head holds two bytes or more.
+  static Encoding EncodingOf(std::string_view head) {
+    const std::string_view two = head.substr(0, 2);
+    if (two == "\xFE\xFF" || two[0] == '\0') return Encoding::kUtf16Be;
+    if (two == "\xFF\xFE" || two[1] == '\0') return Encoding::kUtf16Le;
+    return Encoding::kBytes;
+  }
+
+  // The character of two bytes of UTF-16, or '\0', which is no markup, for
+  // one beyond U+00FF and for half a surrogate pair.
+  char Utf16Character(char first, char second) const {
+    const bool little = _encoding == Encoding::kUtf16Le;
+    const char high = little ? second : first;
+    const char low = little ? first : second;
+    return high == '\0' ? low : '\0';
+  }
+
+  // One character of markup, after its '<'.
   void Step(char c) {
     switch (_state) {
       case State::kOpen:
@@ -158,8 +209,12 @@
   }
 
   XmlStream* _stream;
+  Encoding _encoding = Encoding::kUnknown;
+  bool _half = false;      // whether half a character of UTF-16 was read
+  char _half_byte = '\0';  // that half
   State _state = State::kText;
-  std::string _pending;  // the unfinished markup, from its '<'
+  std::string _pending;  // the unfinished markup, from its '<'; before the
+                         // encoding is known, the member's first byte
   std::string _bang;     // what follows "<!", while it may start -- or [CDATA[
   std::size_t _length = 0;  // the bytes of the markup being read
   unsigned _run = 0;        // the '-', ']' or '?' just before
